The pattern summary benchmarks are hard to read at the point where they are defined. A call such as `summary(state, false, true)` does not say which array or which element pattern it times. The taper formula is written out twice in one expression, the run settings are spelled out at every registration, and the descriptions sit in a list at the top, away from the code. Please tidy this so that each benchmark states its own setup in one place and shared settings exist once. Benchmark names, the arrays, the units and the iteration count must stay as they are, so that the recorded figures remain comparable.

Each of the three summary benchmarks is a one-line wrapper that passes positional booleans to `summary`. The first boolean selects isotropic elements and the second, which defaults to false, selects the conformal array. So `summary(state, false, true)` means cos**1.5 elements on the conformal array, but I can only learn that by reading the signature and then the body. The calls are the one place where the benchmarks differ, and they say the least about the difference.

The cause is that `summary` does two jobs: it decodes the flags into a workload, and it times that workload. I want it to keep only the timing. If it takes the elements and a `kaldo::pattern::ElementPattern` directly, the wrappers can read `summary(state, largestArray(), COSINE)` or `summary(state, conformalArray(), COSINE)`. An enum for each flag would also make the calls readable, but `summary` would still have to translate the enums into the array and the pattern. Passing the values themselves removes that translation.

Moving the array construction into the wrapper's argument does not put it under the clock. The argument is fully built before `summary` is entered, and the timed loop over `state` starts later, after the request and the thread count are set up. The temporary vector is bound to a const reference and lives until the call returns, so nothing dangles and no extra copy is made.

One value in the request does change. Today `r.element.q` is set to 1.5 in every case, including the isotropic benchmark. With the two named patterns, the isotropic one carries `q` equal to 0. The engine documents `q` as the exponent of the cosine pattern when the element is not isotropic, so this should have no effect on the work done or on the result. I prefer it to the old state, because an exponent of 1.5 beside `isotropic = true` suggests something that does not happen. The cos**1.5 pattern still has `isotropic` false and `q` 1.5, exactly as before.

The taper in `largestArray` has the same kind of repetition. It computes `u` from `i` and `NX`, and `v` from `j` and `NY`, with one formula, and then applies `0.3 + 0.7 * std::cos(0.5 * PI * ...)` to each. A function of an index and a count covers both sides, and `Are` becomes the product of two calls. I keep the normalised position as its own double before it is multiplied by `0.5 * PI`. Folding the division into the cosine's argument could change the order of operations and so the last bit of some excitations, and the arrays should stay the same.

Two elements show that the values hold. For the corner, `i = 0` and `j = 0`, the present lines give `u = -75 / 75 = -1` and `v = -108 / 108 = -1`. Each cosine is practically zero, each factor is 0.3, and the amplitude is 0.09. The new function gets 0 and 151, then 0 and 217, and produces the same two factors of 0.3. For the middle element, `i = 75` and `j = 108`, both positions are 0, both factors are 1, and the amplitude is 1 under either form.

All four registrations repeat the same chain of millisecond unit, real time and three iterations. If one of them were changed alone, the benchmarks would quietly stop being run alike. The library's `Apply` exists for this purpose: it passes the benchmark to a callable that configures it. I use a small generic lambda, so the code does not have to name the library's internal benchmark type. Having no captures, the lambda converts to a plain function pointer as `Apply` needs. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

`BENCHMARK_CAPTURE` is the other obvious candidate, since it would remove the wrappers altogether. I reject it because it appends the case name after a slash to the function name, so `BM_PatternSummary32767Iso` would be reported differently. Filters or saved results probably rely on the present names. Keeping one named function per benchmark costs a line each and leaves the reported names alone.

The descriptions in the opening comment have the same weakness as the boolean flags: they explain each benchmark far from its definition, so a new variant needs an update in two places. I move each description to just above its function, with the wording nearly unchanged. The note on where the conformal array's time goes stays where it is, because it concerns measurements and not what a benchmark runs.

This is benchmark code, so I see no need for a new unit test. What has to be checked is that it builds without warnings, that listing the benchmarks gives the same four names, and that each still runs three iterations in milliseconds of real time. If someone wants a stronger check, comparing the `Are` values of the whole grid bit for bit between the two forms of the taper would settle the only arithmetic that moves.

@@ -11,14 +11,6 @@
 //   BM_PaDirective32767              0.2 to 0.36 s
 // Of the conformal array's 1.4 s, the directivity (124 000 directions on the
 // sphere) takes about 1 s and the map of the front hemisphere 0.46 s.
-//
-//   BM_PatternSummary32767      the summary's figures (cuts, directivity, main
-//                               beam, grating lobes), cos**1.5 elements
-//   BM_PatternSummary32767Iso   the same, isotropic elements
-//   BM_PatternSummary32767Conformal  the grid wrapped round a third of a
-//                               cylinder, every element pointing outwards
-//   BM_PaDirective32767         "pa" typed at " kaldo: ", the file read and the
-//                               lines shown included
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,15 +30,22 @@
 constexpr double PI = 3.141592653589793;
 constexpr int NX = 151, NY = 217;  // 32767 elements
 
+// The taper along one side of the grid, a cosine on a pedestal: the amplitude
+// of element i (from 0) of n, 1 in the middle and 0.3 at both ends.
+double taper(int i, int n) {
+  const double middle = (n - 1) / 2.0;
+  const double u = (i - middle) / middle;
+  return 0.3 + 0.7 * std::cos(0.5 * PI * u);
+}
+
 std::vector<kaldo::Record> largestArray() {
   std::vector<kaldo::Record> el;
   for (int j = 0; j < NY; ++j)
     for (int i = 0; i < NX; ++i) {
       kaldo::Record r;
-      const double u = (i - (NX - 1) / 2.0) / ((NX - 1) / 2.0), v = (j - (NY - 1) / 2.0) / ((NY - 1) / 2.0);
       r.X = static_cast<float>(i * PI);
       r.Y = static_cast<float>(j * PI);
-      r.Are = static_cast<float>((0.3 + 0.7 * std::cos(0.5 * PI * u)) * (0.3 + 0.7 * std::cos(0.5 * PI * v)));
+      r.Are = static_cast<float>(taper(i, NX) * taper(j, NY));
       r.M = kaldo::identity3();
       el.push_back(r);
     }
@@ -69,11 +68,18 @@
   return el;
 }
 
-void summary(benchmark::State& state, bool isotropic, bool conformal = false) {
-  const std::vector<kaldo::Record> el = conformal ? conformalArray() : largestArray();
+// The element patterns of the summaries: cos**1.5 and isotropic.
+constexpr kaldo::pattern::ElementPattern COSINE{.isotropic = false, .q = 1.5};
+constexpr kaldo::pattern::ElementPattern ISOTROPIC{.isotropic = true, .q = 0};
+
+// How every benchmark here is run: three iterations, wall-clock milliseconds.
+constexpr auto threeRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); };
+
+// Times the summary of the elements el, each with the given element pattern.
+void summary(benchmark::State& state, const std::vector<kaldo::Record>& el,
+             const kaldo::pattern::ElementPattern& element) {
   kaldo::PatternRequest r;
-  r.element.isotropic = isotropic;
-  r.element.q = 1.5;
+  r.element = element;
   const int threads = kaldo::pattern::defaultThreads();
   for (auto _ : state) {
     kaldo::PatternSummary s = kaldo::summarisePattern(el, r, threads);
@@ -81,15 +87,21 @@
   }
 }
 
-void BM_PatternSummary32767(benchmark::State& state) { summary(state, false); }
-BENCHMARK(BM_PatternSummary32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The summary's figures (cuts, directivity, main beam, grating lobes),
+// cos**1.5 elements.
+void BM_PatternSummary32767(benchmark::State& state) { summary(state, largestArray(), COSINE); }
+BENCHMARK(BM_PatternSummary32767)->Apply(threeRuns);
 
-void BM_PatternSummary32767Iso(benchmark::State& state) { summary(state, true); }
-BENCHMARK(BM_PatternSummary32767Iso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same, isotropic elements.
+void BM_PatternSummary32767Iso(benchmark::State& state) { summary(state, largestArray(), ISOTROPIC); }
+BENCHMARK(BM_PatternSummary32767Iso)->Apply(threeRuns);
 
-void BM_PatternSummary32767Conformal(benchmark::State& state) { summary(state, false, true); }
-BENCHMARK(BM_PatternSummary32767Conformal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The grid wrapped round a third of a cylinder, every element (cos**1.5)
+// pointing outwards.
+void BM_PatternSummary32767Conformal(benchmark::State& state) { summary(state, conformalArray(), COSINE); }
+BENCHMARK(BM_PatternSummary32767Conformal)->Apply(threeRuns);
 
+// "pa" typed at " kaldo: ", the file read and the lines shown included.
 void BM_PaDirective32767(benchmark::State& state) {
   const std::filesystem::path dir = kaldo::bench::benchDirectory("pa");
   kaldo::testing::writeElements(dir / "big.kel", largestArray());
@@ -99,6 +111,6 @@
     benchmark::DoNotOptimize(kaldo::runKaldo(kb, con, err, dir));
   }
 }
-BENCHMARK(BM_PaDirective32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PaDirective32767)->Apply(threeRuns);
 
 }  // namespace
